Looking up a neighbour's hardware address parses every row of the ARP table in full, including the rows of other neighbours. The fleet sweep does such lookups for many addresses, so on a busy subnet most of that work goes into entries that are then thrown away. Make FindMacInArpTable cheap for rows of other addresses, with the same result for every table the kernel writes.

FindMacInArpTable copies the whole table into a std::istringstream, then copies each row out of it with std::getline. Each row then goes through sscanf for four fields and, if all four are there, its address through inet_pton, and only after that is it compared with networkAddress. A row for another neighbour therefore costs nearly as much as the one being looked for. The fleet sweep calls LookupNeighbourMac with addresses[i] for entries it has not resolved yet, probably in a loop over a subnet, so this cost is likely to grow with the number of addresses times the number of rows.

The rows already carry the address as dotted text, so I can turn the comparison around: format networkAddress once with inet_ntop and compare that text with the start of each row, directly in table. Only a row that starts with the wanted text is copied into line and given to sscanf. I considered running sscanf on a pointer into table to avoid even that copy. However, sscanf treats a newline as whitespace, so a short row could borrow fields from the next one, and some C libraries measure the whole remaining string on each call. Building a map of the table once per sweep would save more, but it would need a different interface for the callers.

Take a lookup of 192.168.1.1. A row for 10.0.0.7 is at present copied, split into four fields and converted to binary before it is dropped; with the new lines it is dropped at the text comparison. A row for 192.168.1.10 does start with the wanted text, so it passes that first comparison. sscanf then reads the full token "192.168.1.10" into ip, and strcmp against wanted rejects it. The prefix comparison is thus only a filter, and the exact decision still rests on the whole token.

The row boundaries have to behave as they do with std::getline. The first line is skipped as column headers, a table without any newline yields false, and a last row without a trailing newline is still examined, because assign clamps a length that runs past the end. sscanf ignores leading blanks, so I skip them before comparing. That search stops at a newline, so a blank row cannot reach into the next one. The check of kEntryComplete stays after the address match. Comparing text instead of binary addresses relies on an address having a single accepted spelling; inet_pton is strict about dotted decimal, and the kernel writes no leading zeros, so I expect no difference there.

A test should pin down the prefix case in both orders, with 192.168.1.10 before and after 192.168.1.1, and a table holding only 192.168.1.10 when 192.168.1.1 is wanted. It should also cover a matching last row without a newline, a blank row in the middle, and a table that consists of the headers alone. With the stream gone, the <sstream> include has no purpose, and <string> takes its place for the std::string that the scan uses.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "platform/net_interfaces.h"
 
@@ -52,18 +52,31 @@
 }  // namespace
 
 bool FindMacInArpTable(const std::string& table, uint32_t networkAddress, uint8_t mac[6]) {
-    std::istringstream in(table);
+    // The address as the table spells it, so that the lines of other neighbours are passed over by
+    // comparing text in place, without copying or parsing them.
+    in_addr address{};
+    address.s_addr = networkAddress;
+    char wanted[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, wanted, sizeof wanted)) return false;
+    const size_t wantedLength = strlen(wanted);
+
     std::string line;
-    std::getline(in, line);  // column headers
-    while (std::getline(in, line)) {
+    size_t end = table.find('\n');  // of the column headers
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = table.find('\n', begin);
+        const size_t first = table.find_first_not_of(" \t\v\f\r", begin);
+        if (first == std::string::npos || table.compare(first, wantedLength, wanted) != 0) continue;
+        // A last line without a newline has end == npos; assign then stops at the end of the table.
+        line.assign(table, first, end - first);
         // IP address  HW type  Flags  HW address  Mask  Device
         char ip[64] = {}, hwAddress[64] = {};
         unsigned hwType = 0, flags = 0;
         // A line with fewer than four leading fields is skipped; %63s keeps each token within its
         // 64-byte buffer.
         if (sscanf(line.c_str(), "%63s %x %x %63s", ip, &hwType, &flags, hwAddress) != 4) continue;
-        in_addr a{};
-        if (inet_pton(AF_INET, ip, &a) != 1 || a.s_addr != networkAddress) continue;
+        // The wanted text may be just the start of a longer address, as 10.0.0.1 is of 10.0.0.12.
+        if (strcmp(ip, wanted) != 0) continue;
         // An entry without the complete flag holds no usable address yet, so it is passed over.
         if (!(flags & kEntryComplete)) continue;
         unsigned b[6];
